Importing a record export fails for files with accented names when the disk stores those names in decomposed form, as disks written on a Mac often do. The export spells "ö" as one character, while the disk holds "o" followed by a combining mark. The volume then counts as missing, or the item's path points at nothing, although the file is there.

Such volumes, folders and files should be found, and the item should carry the path as the disk spells it. Names that are found today must keep resolving to the same path, and a name stored in neither form must be reported as it is now.

An export is Mac OS Roman text, and that encoding has a single byte for an accented letter: byte 0x9A is "ö". MacRoman::decode therefore presumably yields U+00F6, the composed character, so the volume, folder and asset names all arrive composed. parse then uses them unchanged, both when it tests QDir(root).filePath(volume) with isDir() and when it appends relative to build the path.

The disk does not have to agree. Older Mac file systems store names decomposed, so "ö" is "o" followed by U+0308. When such files are copied to a typical Linux file system, the bytes of the name stay as they were. Linux compares names byte by byte, and as far as I know Qt converts a path to UTF-8 there without normalizing it. The composed and decomposed spellings are then two different names, although they look identical on the screen.

Take a volume Archiv under /mnt, the folder field "Köln:2004" and the asset "Tür.jpg", with the disk holding the decomposed forms. At present the loop finds /mnt/Archiv and sets path to /mnt/Archiv/Köln/2004/Tür.jpg in composed letters, which names nothing. The item is still appended, and the import worker probably lists the file as not there. If the volume itself is called Bücher and its mount folder is decomposed, isDir() fails under each root, path stays empty, and the record goes into parsed.failed.

With the new code, volumeFolder finds the decomposed Bücher folder on its second round over the roots. For the first example, pathBelow starts at /mnt/Archiv and sees that the composed Köln does not exist there while the decomposed one does, so it continues with the decomposed name. It adds 2004 without asking the disk, because that name has no second form, and then settles Tür.jpg the same way as Köln. PATH ends up as the spelling that really opens the file.

The simplest alternative is to normalize every name to the decomposed form before using it. That only swaps which disks fail, because names created on Linux are normally composed, and those imports work today. Normalizing the whole relative path and trying it as one string is also too coarse: a composed folder made on this machine can hold decomposed files copied from a Mac. I therefore choose the form for each path element separately, inside the folder already settled for the elements before it.

For volumes, the order of the two loops matters. If each root were tried with both forms before moving on, a decomposed Bücher under the first root would win over a composed one under the second, and an import that works today would switch disks. So volumeFolder goes through all the roots with the export's spelling first and tries the decomposed one only when that finds nothing. Within one spelling, the first root that has the volume as a directory is still taken.

pathBelow follows the same principle: the export's spelling stays whenever it exists, and also when neither form exists. A file that is really missing therefore keeps exactly the name it gets in the path now. If a folder holds both forms of a name, the composed one is taken, as today, even if the wanted file lies in the other. Searching both branches would be guesswork about which folder the record means. A name that mixes composed and decomposed letters on the disk is still not matched, but covering that would mean listing folders and comparing normalized names, which is too much work per record for such a rare case.

The extra file system calls are limited to names that need them. A name whose decomposed form equals itself, which includes every plain ASCII name, is added in pathBelow without a lookup. In volumeFolder, removeDuplicates drops the second spelling for such a name, so a volume that is not mounted costs one check per root, as before. An accented folder or file name costs one lookup when it is found as exported and two otherwise.

The record's fields keep their composed text everywhere else. relative is still joined from the exported names, so the path in a failure for a missing volume reads as it does now. The keywords, notes and categories in APPEND are not paths and are not touched. The catalog window and the ovn-recordexport tool both go through readFile, so both get the corrected PATH without any change of their own. The signatures and the shape of the items stay the same.

A test can point OVN_VOLUME_ROOTS at a temporary folder and create a volume, a folder and a file with decomposed names there. It should expect PATH to equal the decomposed path. Further cases should pin a composed file keeping its composed path, a composed folder holding a decomposed file, a missing accented file keeping the exported spelling, and a composed volume under the second root winning over a decomposed one under the first. The test needs a file system that tells the two forms apart, which the usual Linux ones do.

@@ -5,6 +5,10 @@
  * record that names no importable file becomes a Failure with its line or path and the reason,
  * while the other records still import. importFile runs both steps, then either shows the refusal
  * in an alert or hands the items and the failures to an OVNImportMedia.
+ *
+ * The export writes an accented letter as one character, while a disk written on a Mac may hold it
+ * as a letter and a combining mark. A volume, folder or file not found as the export spells it is
+ * looked for in that decomposed form too, and an item's path is spelled as the disk has it.
  */
 #include "import/OVNCumulusParser.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,43 @@
 QString field(const QStringList &fields, int column)
 {
     return column >= 0 && column < fields.size() ? fields.at(column) : QString();
+}
+
+// The name with each accented letter as its base letter and a combining mark: U+00F6 becomes "o"
+// and U+0308. A name without such letters comes back as it is.
+QString decomposed(const QString &name) { return name.normalized(QString::NormalizationForm_D); }
+
+// The folder the volume is mounted on, empty when no root has it. The export's spelling is looked
+// for under all the roots before the decomposed one, so that a volume found as it is spelled is
+// never passed over for another. The first root under which the volume is a directory is taken.
+QString volumeFolder(const QStringList &roots, const QString &volume)
+{
+    QStringList names{volume, decomposed(volume)};
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &root : roots) {
+            const QString folder = QDir(root).filePath(name);
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    return QString();
+}
+
+// The path of `parts` below `folder`, each part spelled as the disk has it: decomposed only where
+// just that form is there. A part that is there in neither form keeps the export's spelling.
+QString pathBelow(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (const QString &part : parts) {
+        const QString below = path + QLatin1Char('/');
+        const QString other = decomposed(part);
+        // Most names have one form only, and the disk is not asked about them.
+        const bool useOther =
+            other != part && !QFileInfo::exists(below + part) && QFileInfo::exists(below + other);
+        path = below + (useOther ? other : part);
+    }
+    return path;
 }
 
 } // namespace
@@ -162,16 +204,8 @@
             parsed.failed.append({volume + QLatin1Char('/') + relative, localized("unsafe path")});
             continue;
         }
-        QString path;
-        // The first root under which the volume is a directory is taken; later roots are not
-        // looked at.
-        for (const QString &root : roots) {
-            if (QFileInfo(QDir(root).filePath(volume)).isDir()) {
-                path = QDir(root).filePath(volume) + QLatin1Char('/') + relative;
-                break;
-            }
-        }
-        if (path.isEmpty()) {
+        const QString folder = volumeFolder(roots, volume);
+        if (folder.isEmpty()) {
             // The reported path is under the first root, or starts at "/" when there are no roots.
             parsed.failed.append({(roots.isEmpty() ? QString() : roots.first()) + QLatin1Char('/') + volume
                                       + QLatin1Char('/') + relative,
@@ -189,7 +223,7 @@
             if (!fields.at(c).isEmpty())
                 categories += fields.at(c) + QLatin1Char('\n');
         parsed.items.append(QVariantMap{
-            {QStringLiteral("PATH"), path},
+            {QStringLiteral("PATH"), pathBelow(folder, parts)},
             {QStringLiteral("APPEND"), QVariantMap{{QStringLiteral("keywords"), field(fields, columns.keywords)},
                                                    {QStringLiteral("shortdesc"), categories},
                                                    {QStringLiteral("fulldesc"), field(fields, columns.notes)}}}});
